The direct tests of ReadGameSettings in the game settings tests each repeat the same scaffolding: declare an error string, pass a name, print the error, then pick the message apart by hand. The refusal checks have drifted apart: one does not require the message to start with the file name and line, and a wrong message in the two case tables is reported without the text that caused it. Please remove the repetition so that refusals are checked in one consistent way and a failure shows the text that was read. No check may become weaker.

Ten places in these tests call ReadGameSettings directly, and each call carries the same baggage. The test declares a std::string called error, passes a file name, passes the address of error, and streams error into the assertion or examines it afterwards. None of this says anything about settings. What matters in each test is the text, the fields it fills and the reason for a refusal, and these are hard to spot among the arguments.

The calls fall into two groups. Six expect the text to be taken and only want the message printed if it is not. Four expect a refusal and then examine the message. The first group is merely verbose, but the second has grown three different ways of asking nearly the same question, and that is the part most worth putting right.

The two loops over case tables check that the message starts with the name and line, using error.rfind with position 0, and then look for c.why anywhere with error.find. The crossed stretches use rfind alone, with the place and the reason in a single string. The captions refusal uses find alone, so it would accept "s.txt:1: captions must be true, false or empty" in the middle of a longer message. The header promises an error of the form "name:LINE: why", so the captions check is looser than it needs to be.

The failure output is uneven too. In both loops the text of the case is streamed into the EXPECT_FALSE, and in the first also into the field checks. The two message checks after it stream error and nothing else. Suppose a refusal came back with an empty message: rfind would return npos instead of 0, the test would fail, and the extra output would be an empty string. The reader would then have to work out which case of the table had been running.

There is a smaller hazard in the key bindings test. Its error string is declared once at the top and reused by every pass of the loop, although the GameSettings is fresh each time. If a refusal forgot to write its message, the checks would be looking at the message of the case before. The reasons differ enough that this would probably still fail, but the output would be misleading. An error string that lives for one read only rules this out.

I therefore want two helpers in the anonymous namespace, Takes and Refuses, each owning its error string and returning testing::AssertionResult. That type suits the job because the explanation travels with the result, so a test can wrap the call in ASSERT_TRUE or EXPECT_TRUE and needs to stream nothing itself. Takes reports the message that ReadGameSettings gave. Refuses reports the message, what was wanted of it, and the text.

The code suggests a fixture class as an alternative, holding the GameSettings and the error string as members. I decide against it. GoogleTest does not let TEST and TEST_F share a suite name, so every test of GameSettingsTest would have to change, including those that never call ReadGameSettings themselves. A shared error member would also bring back the stale message. A void function with EXPECT macros inside is possible as well, but its failures would point at the helper's own lines rather than at the test.

The delicate point is not to weaken the crossed stretches. Their check demands that "scaleMin (3) must not be above scaleMax (2)" follows directly after the place. If Refuses took only a line number and a fragment to find anywhere, that adjacency would be lost. So it takes the start of the message as one argument and an optional fragment as another. The tables pass both, while the crossed stretches and the captions pass a longer start and no fragment. A missing fragment is an empty string, which find locates at position 0, so only the start decides.

The start needs the name and the line, so a small function At builds it from the line number. The name itself becomes one constant. Today nine calls use "s.txt" and the first loop uses "dir/s.txt". I keep the longer one for all of them, because it also shows that the folder survives in the message. In a successful read the name plays no part in what the tests check, and in a refusal it is simply the prefix being compared, so the switch costs nothing.

Take the text "scaleMin=3\n#\nscaleMax=2\n". Today EXPECT_FALSE sees false, and rfind looks at position 0 for "s.txt:3: scaleMin (3) must not be above scaleMax (2)" and returns 0. With the helper the same text is read under "dir/s.txt", At(3) gives "dir/s.txt:3: ", and the joined start is compared at position 0 in the same way. If the line were wrongly given as 1, both forms would fail, but the new one would show the message, the expected start and the text together.

Now take "captions=sometimes\n". Today a message such as "error: s.txt:1: captions must be true, false or empty" would pass, because find returns 7, which is not npos. Under Refuses the start must be "dir/s.txt:1: captions must be true, false or empty" at position 0, so the equivalent message with a prefix is rejected. The program should already satisfy this, since ReadGameSettings documents the form "name:LINE: why" and the other refusals check that the place comes first.

The object that is filled has to stay in the caller's hands. The calm test reads "calm=\n" into the same GameSettings that already has calm set to true, and the point is that the empty value clears it. The first loop also looks at moreGamesUrl after a refusal to see that the old value is kept. For that reason both helpers take a GameSettings by reference instead of returning a new one, and the field checks stay where they are.

Two comments have to follow the code. The remark that searching backwards from position 0 is a prefix test belongs beside the one remaining rfind, while the explanation of why the line is 3 stays in the first loop. The comment at the top describes the direct tests as handing over a name and an error string themselves, which stops being true, so it should describe the two helpers instead.

I see no need for new cases, because the helpers are exercised by every direct read and the set of texts does not change. What has to be confirmed when the suite runs is that all ten reads still give the same verdicts, in particular the captions refusal with its stricter start. ReadGameSettings and its header stay as they are, and no new include is required, since the helpers use only std::string and the GoogleTest header that is already there.

@@ -1,8 +1,8 @@
 /*
  * Checks how game settings are read from KEY=value text and how the command line is layered over
- * them. The direct tests hand ReadGameSettings the text, a name for its messages, a GameSettings
- * to fill and an error string, then look at the fields or at the message, which starts with the
- * name and line number. One test goes through ParseGameArguments with a real file in a temporary
+ * them. The direct tests use Takes and Refuses, which hand ReadGameSettings the text and a
+ * GameSettings to fill and check its message, which starts with the name and line number; they
+ * look at the fields. One test goes through ParseGameArguments with a real file in a temporary
  * folder, since precedence between file and flags only shows there. The last test feeds generated
  * text to CheckSettingsParser and expects no complaint.
  */
@@ -23,28 +23,60 @@
 namespace bingo {
 namespace {
 
+// The name every text is read under; its folder must show up in the messages too.
+constexpr const char* kName = "dir/s.txt";
+
+// How a message about the given line starts.
+std::string At(int32_t line) {
+    return std::string(kName) + ":" + std::to_string(line) + ": ";
+}
+
+// Success when ReadGameSettings takes the text; otherwise the failure shows its message.
+testing::AssertionResult Takes(const std::string& text, GameSettings& settings) {
+    std::string error;
+    if (ReadGameSettings(text, kName, settings, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with \"" << error << "\"";
+}
+
+// Success when ReadGameSettings refuses the text with a message that begins with start and, when
+// part is given, holds part anywhere.
+testing::AssertionResult Refuses(const std::string& text, GameSettings& settings,
+                                 const std::string& start, const std::string& part = {}) {
+    std::string error;
+    if (ReadGameSettings(text, kName, settings, &error)) {
+        return testing::AssertionFailure() << "taken: " << text;
+    }
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    if (error.rfind(start, 0) == 0 && error.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with \"" << error << "\", wanted \"" << start
+                                       << "\" and \"" << part << "\": " << text;
+}
+
 TEST(GameSettingsTest, FileSetsEveryKeyAndSkipsCommentsAndBlanks) {
     GameSettings s;
-    std::string error;
     // The text mixes the forms a line may take: spaces around the key and value, a carriage return
     // before the newline, and a last line with no newline. The moreGamesUrl value holds a second
     // equals sign, so the line must be split at the first one only.
     ASSERT_TRUE(
-        ReadGameSettings("# the deployment's settings\n"
-                         "\n"
-                         "  bannerUnitId = unit-b  \n"
-                         "interstitialUnitId=unit-i\r\n"
-                         "rewardedUnitId=unit-r\n"
-                         "moreGamesUrl=https://store.example/dev?id=1\n"
-                         "socialUrl=http://social.example/page\n"
-                         "workWidth=2400\n"
-                         "workHeight=1080\n"
-                         "scaleMin=0.5\n"
-                         "scaleMax=1.25\n"
-                         "preferences=/var/games/bingo.txt\n"
-                         "noAds=yes",
-                         "s.txt", s, &error))
-        << error;
+        Takes("# the deployment's settings\n"
+              "\n"
+              "  bannerUnitId = unit-b  \n"
+              "interstitialUnitId=unit-i\r\n"
+              "rewardedUnitId=unit-r\n"
+              "moreGamesUrl=https://store.example/dev?id=1\n"
+              "socialUrl=http://social.example/page\n"
+              "workWidth=2400\n"
+              "workHeight=1080\n"
+              "scaleMin=0.5\n"
+              "scaleMax=1.25\n"
+              "preferences=/var/games/bingo.txt\n"
+              "noAds=yes",
+              s));
     EXPECT_EQ(s.Adverts().bannerUnitId, "unit-b");
     EXPECT_EQ(s.Adverts().interstitialUnitId, "unit-i");
     EXPECT_EQ(s.Adverts().rewardedUnitId, "unit-r");
@@ -90,15 +122,9 @@
     };
     for (const Case& c : cases) {
         GameSettings s;
-        std::string error;
-        EXPECT_FALSE(
-            ReadGameSettings("# fine\nworkWidth=2000\n" + c.line + "\n", "dir/s.txt", s, &error))
-            << c.line;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. The line is 3 because a comment and a good workWidth line come first, and
-        // comments count.
-        EXPECT_EQ(error.rfind("dir/s.txt:3: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // The line is 3 because a comment and a good workWidth line come first, and comments
+        // count.
+        EXPECT_TRUE(Refuses("# fine\nworkWidth=2000\n" + c.line + "\n", s, At(3), c.why));
         EXPECT_EQ(s.Shell().moreGamesUrl, GameSettings{}.moreGamesUrl) << c.line;
         EXPECT_FLOAT_EQ(s.scaleMax, GameSettings{}.scaleMax) << c.line;
     }
@@ -167,17 +193,15 @@
 
 TEST(GameSettingsTest, WebAddressesWithAHostAndStretchesInOrderAreTaken) {
     GameSettings s;
-    std::string error;
     // The addresses cover a bracketed IPv6 host, a user, a port, a query and a fragment.
     ASSERT_TRUE(
-        ReadGameSettings("scaleMax=3\nscaleMin=2\nsocialUrl=https://[::1]:8080/x\n"
-                         "moreGamesUrl=http://user@store.example:81?q#f\n",
-                         "s.txt", s, &error))
-        << error;
+        Takes("scaleMax=3\nscaleMin=2\nsocialUrl=https://[::1]:8080/x\n"
+              "moreGamesUrl=http://user@store.example:81?q#f\n",
+              s));
     EXPECT_FLOAT_EQ(s.scaleMin, 2.0f);
     // Crossed stretches are judged once both are read, at the later line.
-    EXPECT_FALSE(ReadGameSettings("scaleMin=3\n#\nscaleMax=2\n", "s.txt", s, &error));
-    EXPECT_EQ(error.rfind("s.txt:3: scaleMin (3) must not be above scaleMax (2)", 0), 0u) << error;
+    EXPECT_TRUE(Refuses("scaleMin=3\n#\nscaleMax=2\n", s,
+                        At(3) + "scaleMin (3) must not be above scaleMax (2)"));
 }
 
 // The play buttons' keys: one or two names each, in any case, none for an empty value; a key
@@ -185,14 +209,12 @@
 // the clash, which a later line may also mend.
 TEST(GameSettingsTest, KeysOfThePlayButtonsAreReadAndCheckedForClashes) {
     GameSettings s;
-    std::string error;
     // Return and Enter are the same key, so play and auto clash at the fifth line until key.auto=0
     // replaces Enter on the sixth.
     ASSERT_TRUE(
-        ReadGameSettings("key.play=Return\nkey.extra = space , x\nkey.bet=f5\n"
-                         "key.speed=\nkey.auto=Enter\nkey.auto=0\n",
-                         "s.txt", s, &error))
-        << error;
+        Takes("key.play=Return\nkey.extra = space , x\nkey.bet=f5\n"
+              "key.speed=\nkey.auto=Enter\nkey.auto=0\n",
+              s));
     EXPECT_EQ(s.keys.ButtonOf(Key::Enter), IndexOf(PlayButton::Play));
     EXPECT_EQ(s.keys.ButtonOf(Key::Space), IndexOf(PlayButton::Extra));
     EXPECT_EQ(s.keys.ButtonOf(Key::X), IndexOf(PlayButton::Extra));
@@ -226,34 +248,29 @@
     for (const Case& c : cases) {
         // A fresh object for each case keeps keys set by one case from clashing in the next.
         GameSettings fresh;
-        EXPECT_FALSE(ReadGameSettings(c.lines + "\n", "s.txt", fresh, &error)) << c.lines;
-        const std::string where = "s.txt:" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(c.lines + "\n", fresh, At(c.line), c.why));
     }
     // A clash that a later line mends is none.
     GameSettings swapped;
     // After the first line X belongs to both play and extra; the second moves extra to P. A reader
     // that refused at the first clash would fail here.
-    EXPECT_TRUE(ReadGameSettings("key.play=X\nkey.extra=P\n", "s.txt", swapped, &error)) << error;
+    EXPECT_TRUE(Takes("key.play=X\nkey.extra=P\n", swapped));
     EXPECT_EQ(swapped.keys.ButtonOf(Key::P), IndexOf(PlayButton::Extra));
 }
 
 TEST(GameSettingsTest, CalmAndCaptionsAreTrueFalseOrLeftToTheirDefaults) {
     GameSettings s;
-    std::string error;
-    ASSERT_TRUE(ReadGameSettings("calm=yes\ncaptions=0\n", "s.txt", s, &error)) << error;
+    ASSERT_TRUE(Takes("calm=yes\ncaptions=0\n", s));
     EXPECT_EQ(s.calm, std::optional<bool>(true));
     EXPECT_EQ(s.captions, std::optional<bool>(false));
     // Reads into the same object, where calm is already true, so an empty value has to clear it
     // and not merely skip it.
-    ASSERT_TRUE(ReadGameSettings("calm=\n", "s.txt", s, &error)) << error;
+    ASSERT_TRUE(Takes("calm=\n", s));
     // This tests that the optional holds nothing; one holding false would count as true here and
     // fail.
     EXPECT_FALSE(s.calm);
-    EXPECT_FALSE(ReadGameSettings("captions=sometimes\n", "s.txt", s, &error));
-    EXPECT_NE(error.find("s.txt:1: captions must be true, false or empty"), std::string::npos)
-        << error;
+    EXPECT_TRUE(
+        Refuses("captions=sometimes\n", s, At(1) + "captions must be true, false or empty"));
 }
 
 // A seeded stand-in for the libFuzzer target (scripts/fuzz.sh), so the sanitizer build
